The table in the line tests checks what each line shows by itself, but little checks what a line shows after earlier lines of the same session. A name assigned again, erased or localised, or a call left suspended at one prompt, could change a later line's result unnoticed.

Cover sessions of several lines, comparing everything they show, with blocks staying put and under the moving-block stress. The table's lines should also show the same values when entered one after another in one session. Where → lets suspended calls go, check that ⎕SI confirms it.

The file is built around `kLines`, a table in which each entry pairs one line of text with what that line shows. `run_table` walks the table entry by entry, once with blocks staying put and once with `moving` set. That is a good shape for errors inside one line, but an entry has room for only one line, so it cannot say what should happen at the next prompt.

Several pieces of engine state matter precisely between prompts. A dfn can be assigned again after it has been called, a name can be erased and come back as a variable, and an error can leave a function suspended with its local names in force until a later line resumes it or lets it go. If one of these goes wrong, the line that causes it may look fine, and only a later line shows a wrong value.

The test with `deep 50` shows the same gap on a small scale. Its run ends with `→`, and the expected list stops at `"52"`, the number of entries in `⎕SI` before that arrow. Nothing in the expected output says that the arrow lets go of those 52 calls. If it left some of them behind, those four strings would still match.

I therefore want a second table whose entries are whole sessions: a list of lines, and everything those lines show, in order. I call the entry type `Session` and the table `kSessions`, next to `kLines`, so a reader finds both kinds of case together. I could widen `Line` to hold several lines instead, but then every existing entry would need another pair of braces for no gain, and the simple table would be harder to read.

For running a session I use `shown_with` from the fixture. It clears what was shown before, runs the lines in one engine run with the usual count check, and returns the output; it also takes care of the moving flag, which it leaves off in the sanitizer pass. The switches it can set for quick paths do not matter here, so I pass an empty list. Using it means `run_sessions` sets no debug flags of its own, and it only needs a `SCOPED_TRACE` with the session's text so that a failure names the session.

The first session pins down redefinition. `Step←{⍵+1}` followed by `Step 1` shows `2`; then `Step←{⍵×10}` followed by `Step 2` must show `20`, and `(Step 3),Step 4` must show `30 40`. If a record kept from the old dfn served the new one, `Step 2` would show `3` instead. No entry of `kLines` can express this across prompts, because the second definition and the calls around it belong to separate lines.

The second session erases a dfn and gives its name to a number. `Inc 4` shows `5`, `⊢⎕EX 'Inc'` shows `1`, and after `Inc←7` the line `Inc×2` shows `14`. The third keeps a shared value honest: `q←p` is taken before `p←p,4`, so `q` still shows `1 2 3` while `p` shows `1 2 3 4`.

Suspension needs more care, because the numbers have to follow from ordinary APL rules. In the `Div` session `d` is 0, so `Div 4` reports event 11, `x` shows the local value `4`, and `⍴⎕SI` shows `1`. After `d←2`, `→1` runs line 1 again and the waiting call shows `2`, since 4÷2 is 2. `⍴⎕SI` then shows `0` and `Div 6` shows `3`, so the session checks both the resumed value and the empty stack after it.

The `Inv` session stacks two suspended calls and lets them go one at a time, so the depth reads `2`, then `1`, then `0`. That tells an arrow that drops too much from one that drops too little. The `Loc` session does the same for a localised name: `v` is 5 outside, shows `3` while the call is suspended, and shows `5` again after the arrow.

Three more sessions cover errors that should leave nothing behind. `Fn` is fixed again with a different body once its suspended call has gone, and `Fn 0` then shows `1`. `Rec` fails on the third item of an each, is let go, and then runs over `1 2` normally. `Safe` catches its own event 11 and shows `caught`, then serves `Safe 4` with `0.25`. The last two finish by asking for `⍴⎕SI`, which must be `0`.

The sessions of one test share a workspace, so each one must end with nothing suspended, or the depths expected by the next would be wrong. I choose a distinct function name for each session as well, so that one cannot pass or fail because of another's definition. The plain and the moving run are separate tests, which gives each a clear workspace from the fixture.

I also want the existing table to work as one long session. A test can build the list of lines from `kLines` itself, so new entries join in without being written twice. An entry whose last expected string begins with `ERROR` is followed by `→`, because otherwise its suspended call would still shadow names for later lines. The arrow shows nothing, so the expected output is simply the entries' strings joined together. A final `⍴⎕SI` showing `0` confirms that all those arrows did their work.

That joined run stays with blocks in place. The table contains deep recursion, and moving every block at every allocation makes such lines slow. The entries, except the one that recurses from 1000, are run under stress one by one already through `run_table(true)`, and the new sessions, which are short, get a moving run of their own beside it.

For the `deep 50` test I ask for `⍴⎕SI` once more after the arrow and expect a fifth string, `"0"`, while the four strings expected today stay as they are. The opening comment of the file should also say that lines run in sessions as well as one at a time. No engine code is involved; what still has to be checked is the full run of these tests, since my expected values come from the language's rules and from results this file already relies on.

@@ -1,7 +1,7 @@
-// Whole lines through the tokeniser and the engine: after each run the
-// workspace must be consistent, with every count matching the references
-// found (nothing leaked, nothing freed twice), also when every allocation
-// moves every block.
+// Whole lines, one at a time and several to a session, through the tokeniser
+// and the engine: after each run the workspace must be consistent, with every
+// count matching the references found (nothing leaked, nothing freed twice),
+// also when every allocation moves every block.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,7 @@
 class LinesTest : public EngineLinesTest {
  protected:
   void run_table(bool moving);
+  void run_sessions(bool moving);
 };
 
 // Each line with what it shows: display lines, "ERROR n" for a report.
@@ -66,6 +67,36 @@
 };
 
 
+// Lines entered one after another in one session, with all that they show.
+// Each session ends with nothing suspended: the next shares its workspace.
+struct Session {
+  std::vector<std::u32string> lines;
+  std::vector<std::string> shown;
+};
+
+const std::vector<Session> kSessions = {
+    // A dfn assigned again between its calls: the new one runs.
+    {{U"Step←{⍵+1}", U"Step 1", U"Step←{⍵×10}", U"Step 2", U"(Step 3),Step 4"}, {"2", "20", "30 40"}},
+    // A dfn erased, its name then a variable's.
+    {{U"Inc←{⍵+1}", U"Inc 4", U"⊢⎕EX 'Inc'", U"Inc←7", U"Inc×2"}, {"5", "1", "14"}},
+    // A value shared by two names, one of them assigned again.
+    {{U"p←1 2 3", U"q←p", U"p←p,4", U"q", U"p"}, {"1 2 3", "1 2 3 4"}},
+    // A suspended call, the cause of its error mended, resumed at its line.
+    {{U"d←0", U"⎕FX 'r←Div x' 'r←x÷d'", U"Div 4", U"x", U"⍴⎕SI", U"d←2", U"→1", U"⍴⎕SI", U"Div 6"},
+     {"Div", "ERROR 11", "4", "1", "2", "0", "3"}},
+    // Two suspended calls, let go one at a time.
+    {{U"⎕FX 'r←Inv x' 'r←÷x'", U"Inv 0", U"Inv 0", U"⍴⎕SI", U"→", U"⍴⎕SI", U"→", U"⍴⎕SI"},
+     {"Inv", "ERROR 11", "ERROR 11", "2", "1", "0"}},
+    // A localised name has its outer value again once the call is let go.
+    {{U"v←5", U"⎕FX 'r←Loc x;v' 'v←x' 'r←v÷0'", U"Loc 3", U"v", U"→", U"v"}, {"Loc", "ERROR 11", "3", "5"}},
+    // A function fixed again after its suspended call is let go.
+    {{U"⎕FX 'r←Fn x' 'r←÷x'", U"Fn 0", U"→", U"⎕FX 'r←Fn x' 'r←x+1'", U"Fn 0"}, {"Fn", "ERROR 11", "Fn", "1"}},
+    // A dfn called again after an error in an item of an each.
+    {{U"Rec←{⍵=3:÷0 ⋄ ⍵}", U"Rec¨⍳5", U"→", U"Rec¨1 2", U"⍴⎕SI"}, {"ERROR 11", "1 2", "0"}},
+    // A dfn called again after its guard caught an error.
+    {{U"Safe←{11::'caught' ⋄ ÷⍵}", U"Safe 0", U"Safe 4", U"⍴⎕SI"}, {"caught", "0.25", "0"}},
+};
+
 // Every line shows its values and leaves every count consistent; the same
 // again when every allocation moves every block.
 void LinesTest::run_table(bool moving) {
@@ -88,7 +119,35 @@
   }
 }
 
+// Every session shows what its lines show in order, and leaves every count
+// consistent.
+void LinesTest::run_sessions(bool moving) {
+  for (const auto& s : kSessions) {
+    std::string text;
+    for (const auto& l : s.lines) text += utf8_string(l) + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.shown, shown_with({}, s.lines, true, moving));
+  }
+}
+
 TEST_F(LinesTest, LinesShowTheirValuesAndLeaveTheWorkspaceConsistent) { run_table(false); }
+
+TEST_F(LinesTest, SessionsShowWhatTheirLinesShowInOrder) { run_sessions(false); }
+
+// The table's lines at the prompts of one session, with → after each that
+// ends in an error: what a line leaves changes nothing a later one shows.
+TEST_F(LinesTest, TheTableShowsTheSameAsOneSession) {
+  std::vector<std::u32string> lines;
+  std::vector<std::string> shown;
+  for (const auto& l : kLines) {
+    lines.push_back(l.text);
+    if (l.shown.back().rfind("ERROR", 0) == 0) lines.push_back(U"→");
+    shown.insert(shown.end(), l.shown.begin(), l.shown.end());
+  }
+  lines.push_back(U"⍴⎕SI");
+  shown.push_back("0");
+  EXPECT_EQ(shown, shown_with({}, lines, true, false));
+}
 
 // Found by fuzzing: an error in ⎕FX's argument, then a line whose string is
 // not closed.
@@ -106,6 +165,8 @@
 }
 
 TEST_F(LinesTest, LinesUnderTheMovingBlockStress) { run_table(true); }
+
+TEST_F(LinesTest, SessionsUnderTheMovingBlockStress) { run_sessions(true); }
 
 // A function that runs without suspension (as an image may mark one) is not
 // left suspended by an error inside it: its caller is. The error path knows
@@ -117,8 +178,8 @@
   ASSERT_TRUE(is_pocket_ref(fn));
   W(fn, 2) |= 1u << 20;
   engine_lines_shown().clear();
-  run({U"÷0", U"deep 50", U"⊃⎕SI", U"⍴⎕SI", U"→"});
-  EXPECT_EQ((std::vector<std::string>{"ERROR 11", "ERROR 11", "mid", "52"}), engine_lines_shown());
+  run({U"÷0", U"deep 50", U"⊃⎕SI", U"⍴⎕SI", U"→", U"⍴⎕SI"});
+  EXPECT_EQ((std::vector<std::string>{"ERROR 11", "ERROR 11", "mid", "52", "0"}), engine_lines_shown());
 }
 
 // A finished dfn call leaves its record for the next call, a closed
